When a semaphore wait test fails, the output does not show what went wrong. The shared check that a call is waiting gives one text both for a call that returned and for one that never came to wait, and the checks on three waiting readers give no counts. Failures there should state what was observed, so that a rare threading failure can be diagnosed from its output.

WaitsInTheSemaphore polls until the number of threads waiting in the semaphore equals waiting, or until the call has returned. It then fails if the poll timed out or the call has returned. Both outcomes share the text "the call returned, or never came to wait", although they point to different defects. A call that returned did not block on a taken semaphore, while a call that neither returned nor waited is stuck somewhere else or was never scheduled. The comment above the function is also wrong: it says the deadline passes first when the call returns instead, but the predicate becomes true as soon as call.Returned() is true.

The test with three readers has a similar gap. It first asserts that m_buffer.Waiting() reaches 3, and after each release it asserts that at least k readers have returned and that returned plus waiting is 3. Neither assertion streams a message, so a timeout prints little more than the expression that was false. These failures depend on timing and may not happen again on a second run, so the counts have to be in the first failure's output.

I keep the conditions as they are and change only what is reported. In WaitsInTheSemaphore I store the waiting count of the last poll in seen and keep the result of WaitUntil in settled. I test call.Returned() first, because a call that has returned is a failure whether or not the poll timed out. Only then do I look at settled. The set of failing cases is therefore the same as under the present combined condition. Callers could add the counts to their own messages instead, but that would repeat the work at each use, and they would sample the count later than the poll that failed.

Take a read that returns at once on a taken semaphore. The present text leaves both explanations open; the new text is "the call returned and does not wait in the semaphore". For a call that hangs elsewhere with no thread in the semaphore, the present text is the same again, while the new one says that the call neither returned nor came to wait within 30000 ms, with 0 threads waiting and 1 expected. For the readers, a small tally lambda builds the text for both assertions. If the first release wakes nobody, the output reads "0 readers came through, 3 still wait, of 3".

One edge case makes the tally more useful. The returned counter probably goes up only for a reader that got a header, so a reader that came back with null would appear in neither number, and the two would not add up to 3. The tally is read just after the timeout, so it can differ slightly from the last poll, which is acceptable for a diagnostic. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work there. No new test is needed, because the existing cases already exercise these checks and pass or fail on the same conditions as before.

@@ -106,13 +106,23 @@
         EXPECT_EQ(data, m_buffer.GetBufferData(0));
     }
 
-    // Whether call comes to wait in the semaphore (and has not returned): the deadline passes
-    // first when it returns instead.
+    // Whether call comes to wait in the semaphore (and has not returned). A failure says which it
+    // was: the call returned, or the deadline passed with another number of threads waiting.
     ::testing::AssertionResult WaitsInTheSemaphore(CCallThread& call, long waiting = 1)
     {
-        if (!camctl_test::WaitUntil([&] { return m_buffer.Waiting() == waiting || call.Returned(); }, kDeadlineMs) ||
-            call.Returned()) {
-            return ::testing::AssertionFailure() << "the call returned, or never came to wait";
+        long seen = 0;  // threads waiting at the last poll
+        const bool settled = camctl_test::WaitUntil(
+            [&] {
+                seen = m_buffer.Waiting();
+                return seen == waiting || call.Returned();
+            },
+            kDeadlineMs);
+        if (call.Returned()) {
+            return ::testing::AssertionFailure() << "the call returned and does not wait in the semaphore";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the call neither returned nor came to wait within " << kDeadlineMs
+                                                 << " ms: " << seen << " threads waiting, expected " << waiting;
         }
         return ::testing::AssertionSuccess();
     }
@@ -162,7 +172,13 @@
             }
         }));
     }
-    ASSERT_TRUE(camctl_test::WaitUntil([&] { return m_buffer.Waiting() == 3; }, kDeadlineMs));
+    // Where the readers are, for the failure messages; one that came back with null is in neither count.
+    auto tally = [&] {
+        return std::to_string(returned.load(std::memory_order_acquire)) + " readers came through, " +
+               std::to_string(m_buffer.Waiting()) + " still wait, of 3";
+    };
+    ASSERT_TRUE(camctl_test::WaitUntil([&] { return m_buffer.Waiting() == 3; }, kDeadlineMs))
+        << "not every reader came to wait: " << tally();
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("release " + std::to_string(k));
         FrameStored();
@@ -173,7 +189,8 @@
                 return returned.load(std::memory_order_acquire) >= k &&
                        returned.load(std::memory_order_acquire) + m_buffer.Waiting() == 3;
             },
-            kDeadlineMs));
+            kDeadlineMs))
+            << "the release did not let a reader through, or a reader is unaccounted for: " << tally();
         EXPECT_EQ(returned.load(std::memory_order_acquire), k) << "one release let more than one reader through";
     }
 }
